The crosspoint overview colours every slot by what its pointer names, but the picture never says how many slots are of each kind, and its corner does not explain the colours. A few invalid slots are easy to miss among thousands of small squares. Show in the corner legend, for each of the four kinds, a sample of its colour, its name and the number of slots of that kind in this mixer, including kinds with none. The returned counts stay as they are. The corner may move behind the slots in the SVG markup.

The overview already has the information it fails to show. The slot loop counts the kinds while it draws, and appendCrosspointOverview ends with return counts. None of that reaches the SVG: appendCorner receives only the mixer and writes fixed text, namely the mixer name, what rows and columns are, and the A B over C D layout. HtmlReport probably discards the return value too, since it appears to call the function as a plain statement. So a reader who wants to know whether a mixer has invalid slots has to search the squares for one colour.

The corner is the right place for the counts, because it is the picture's legend and it has room. Its existing text sits at x 8, and its last two lines, "A B" and "C D", are at y 100 and 114. I put the four kinds to the right of those lines, starting at x 64, with baselines at 100, 114, 128 and 142. The grid begins at kLeft 200 and kTop 160, so the last baseline stays above it. The longest text is "other control: " followed by a number, which starts at x 73 and probably fits before the grid at the font size in use. That is worth checking in a browser, because the font size comes from the stylesheet.

The difficulty is order. appendCorner runs straight after the title, when every count is still 0. Counting in a separate pass beforehand would classify every slot twice and leave two loops that have to agree. Remembering a position in out and inserting the legend there later would shift all the slot markup behind it. Calling appendCorner after the slots group is simpler: the counts are final by then, and the legend occupies its own area, so painting it last covers nothing. The cost is that the corner's markup now follows the slots, which matters only to something that reads the SVG in document order.

For the names and classes I use slotKindName and slotKindClass rather than new strings. Both take the kind by its position in the enum, and SlotKindCounts is indexed the same way, so one loop from 0 to kSlotKindCount yields a matching name, colour and count. The names are plain ASCII without any character that needs escaping, so they can be appended directly, just as the class is.

The sample square is a rect of kSlotSize by kSlotSize, so it looks like a slot. Its class attribute holds "tally" before the kind's class. The kind's class should give it the slot colour, provided the stylesheet selects on that class alone, which it probably does because the report uses slotKindClass outside this picture as well. The extra word keeps the samples distinguishable from real slots for anything that searches the markup for a slot's exact class attribute.

Take a mixer whose slots all hold pointer 0 with an entry in its set, except three that hold pointer 400 without one. With 32 outputs, 64 inputs and four slots each there are 8192 slots, so the returned counts are 8189, 0, 0 and 3. Today the corner ends after "C D" and shows none of this. With the change it also reads "MUTE: 8189", "0dB: 0", "other control: 0" and "invalid: 3". The MUTE sample has its top at y 94 and its text at y 100, and the invalid line stands at y 142.

I keep the lines for kinds with a count of 0. "invalid: 0" is a useful answer in itself, whereas a missing line would leave the reader wondering whether the kind was checked. It also keeps each kind at the same place in both mixers' pictures, so the two are easy to compare.

A test should draw a mixer with a known mix of pointers and check that the four texts carry the same numbers as the returned counts, including a kind with 0. Since the legend's position in the code is what makes those numbers right, a non-zero count is the important case: called too early, the legend would show 0 everywhere. The comment at the top of the file lists the parts in drawing order, so it has to name the corner last.

@@ -1,6 +1,7 @@
 /*
- * Draws one mixer's crosspoint assignments as an SVG picture: a corner legend, group lines, row
- * and column labels, then one small square per slot, coloured by what its pointer names. slotKind
+ * Draws one mixer's crosspoint assignments as an SVG picture: group lines, row and column labels,
+ * one small square per slot, coloured by what its pointer names, then a corner legend that also
+ * explains the colours and gives the number of slots of each kind. slotKind
  * decides each slot's kind from the mixer's crosspoint control set. slotKindName and slotKindClass
  * turn a kind into its text and CSS class by its position in the enum, so their arrays must keep
  * the enum's order. While drawing, the slot loop counts the kinds, and the caller's ControlPaths
@@ -104,14 +105,50 @@
     out += "</g>";
 }
 
-void appendCorner(std::string& out, int mixer)
+// One line per kind: a square in the kind's colour, its name and its count. A kind without slots
+// keeps its line, so "invalid: 0" can be read off as well.
+void appendKindCounts(std::string& out, const SlotKindCounts& counts)
+{
+    // To the right of the corner's "A B" and "C D" lines, the first line level with "A B".
+    constexpr int left = 64;
+    constexpr int top = 100;
+    constexpr int pitch = 14;
+    for (int k = 0; k < kSlotKindCount; ++k) {
+        const SlotKind kind = static_cast<SlotKind>(k);
+        const int baseline = top + k * pitch;
+        // "tally" tells these squares from the slots, which carry the kind's class alone.
+        out += "<rect class=\"tally ";
+        out += slotKindClass(kind);
+        out += "\" x=\"";
+        appendNumber(out, left);
+        out += "\" y=\"";
+        appendNumber(out, baseline - kSlotSize - 1);
+        out += "\" width=\"";
+        appendNumber(out, kSlotSize);
+        out += "\" height=\"";
+        appendNumber(out, kSlotSize);
+        out += "\"/><text x=\"";
+        appendNumber(out, left + kSlotSize + 4);
+        out += "\" y=\"";
+        appendNumber(out, baseline);
+        out += "\">";
+        out += slotKindName(kind);
+        out += ": ";
+        appendNumber(out, at(counts, k));
+        out += "</text>";
+    }
+}
+
+void appendCorner(std::string& out, int mixer, const SlotKindCounts& counts)
 {
     out += "<g class=\"corner\"><text x=\"8\" y=\"20\">";
     appendHtmlText(out, mixerName(mixer));
     out += " MIX</text><text x=\"8\" y=\"40\">rows: mix outputs</text>"
            "<text x=\"8\" y=\"56\">columns: mix inputs</text>"
            "<text x=\"8\" y=\"84\">each crosspoint:</text>"
-           "<text x=\"8\" y=\"100\">A B</text><text x=\"8\" y=\"114\">C D</text></g>";
+           "<text x=\"8\" y=\"100\">A B</text><text x=\"8\" y=\"114\">C D</text>";
+    appendKindCounts(out, counts);
+    out += "</g>";
 }
 
 } // namespace
@@ -156,7 +193,6 @@
     out += "\" role=\"img\"><title>";
     appendHtmlText(out, mixerName(mixer));
     out += " MIX: the four slots of every crosspoint</title>";
-    appendCorner(out, mixer);
     appendGroupLines(out);
     appendLabels(out, load, mixer);
     out += "<g class=\"slots\">";
@@ -195,7 +231,10 @@
             }
         }
     }
-    out += "</g></svg>";
+    out += "</g>";
+    // The corner comes last: its counts are complete only once every slot is drawn.
+    appendCorner(out, mixer, counts);
+    out += "</svg>";
     return counts;
 }
 
